The q, V and 8 of the logo are described in scattered pieces. Caption words and their left column are spelled out once for the coloured glyphs and again for the inverted logo, fill seeds sit apart from the glyphs they belong to, and the V's outline lists each corner twice. The 8 also has a fill that paints nothing. Moving or rewording anything means finding several places that must agree. Each glyph's caption, column and fill should be stated once and serve both versions, and the useless fill should go. Both pictures must stay exactly as they are.

The logo is drawn in two versions. DrawGlyph1, DrawGlyph2 and DrawGlyph3 each draw one glyph in white and grey with its caption, and DrawLogoInverted draws all the strokes in black with one line of text below them. The two versions share the stroke data and the seed constants, but everything else about a glyph is written out separately in each of them.

The captions show the problem best. The single functions print "quemby" at column 11, "velloran" at column 18 and "ocht" at column 27. DrawLogoInverted prints "quemby velloran ocht" at column 11. The two agree only because each word is followed by exactly one space before the next column. If someone moves "ocht" to column 28, the coloured version follows and the inverted one does not, and nothing in the code points at the second place.

The fills are scattered in a similar way. The seed coordinates are constants that stand apart from the strokes, and the comment on glyph 2 repeats (145, 108) in words. The colour schemes are four separate integers, so each drawing call has to pair a solid with its outline by hand.

The fill of glyph 3 is a different matter. Its seed is (205, 108), and the comment on MakeGlyph3 says that the right side of the lower loop runs through that point. DrawGlyph3 says outright that the fill paints nothing, because the seed is on the outline. In the inverted version the same strokes are drawn in InvertedOutline, so the seed pixel again has the border colour, and the 15 passed there as paint never reaches the screen. Carrying this seed into a shared description would also force me to carry its odd paint colour, so I leave the fill out altogether.

I therefore want one small record per glyph, holding a reference to its strokes, the caption, the caption's column and an optional seed. A table called Logo lists the three records from left to right. The coloured functions take one entry each, and the inverted version goes through the whole table. An std::optional seed says directly that q and 8 have no fill, which is clearer than a sentinel coordinate. Since surface/text.h already uses std::string_view, the program is at least C++17 and std::optional is available.

I considered putting the caption and seed into GlyphStrokes itself. That type is declared in the header and is also used for the title letters, which are drawn through DrawStrokes with a single ink colour and have no captions. Widening it would burden those letters with fields that mean nothing for them, and it would change a header that other code includes. A private record in the unnamed namespace keeps the extern glyphs and DrawStrokes as they are.

The table refers to Glyph1, Glyph2 and Glyph3 before their definitions, which is fine because the header declares them extern. A constexpr table may hold references to objects with static storage even though their contents are built at start-up, since only the addresses are needed. The table therefore adds no initialisation order concern of its own, and the strokes are read only when a drawing function runs.

The inverted caption needs some care. The simplest loop would print each caption at its own column, but then the cells between the words would no longer be written, and I have not checked whether PrintText paints the background of a blank cell. I keep a single PrintText call and build its text from the table. For each entry the line is padded with spaces to the entry's column relative to the first one, and the caption is appended. With the present values the line is empty at offset 0 and becomes "quemby", six characters. It is then padded to 18 - 11 = 7 and grows to 15 characters with "velloran". Finally it is padded to 27 - 11 = 16 and receives "ocht". The result is "quemby velloran ocht", the same text that is passed today.

The padding uses resize, which would also shorten the line if a caption ran into the next one's column. In the coloured version such captions would overwrite each other on the screen too, so the layout would already be wrong. The comment on the table asks for left-to-right order with room between the captions, and I see no need for a run-time check on three constants.

The V's outline is the remaining repetition. Its seven lines name each corner once as an end and once as a start, and the fill depends on the outline being closed: a mistyped corner would open a gap through which the paint could escape. A helper that joins each corner to the next, and the last to the first, makes closure a property of the construction. For the first corner (140, 91) and the second (147, 91) it yields {140, 91, 147, 91} as now, and for the last corner (148, 125) it wraps round to {148, 125, 140, 91}. The number, direction and order of the lines stay the same, so anything that looks at Glyph2.lines finds equal data.

The colour values stay the same as well: 15 and 7 for the normal scheme, 0 and 0 for the inverted one. Each pair becomes a ColourScheme, and a shared function draws the strokes and then fills with the solid colour up to the outline colour if there is a seed. For the V this gives FloodFill(145, 108, 15, 7) in the coloured version and FloodFill(145, 108, 0, 0) in the inverted one, both as before. The text colour of the inverted caption is 0 today, and taking it from the inverted scheme's solid gives the same value.

Order matters on a screen where later strokes cover earlier ones. The coloured functions still print the caption first and draw afterwards. The inverted version still draws q, then V with its fill, then 8, and only then moves the cursor, sets the text colour and prints. The one drawing call that disappears in each version is the fill of the 8.

A test should compare the whole screen memory after the three coloured calls, and again after DrawLogoInverted on a white background, with what the present code produces. That would cover the caption text, the V's fill and the missing fill of the 8 together. A narrower check is worth having too: after DrawStrokes(Glyph3, 15, 7), the pixel at (205, 108) should be 7, because that is the fact that makes the dropped fill harmless.

@@ -2,6 +2,10 @@
 // over the starfield in white and grey, and again in black on the white title
 // screen.
 #include "scenes/glyphs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "scenes/scenes.h"
 #include "surface/graphics.h"
@@ -11,9 +15,12 @@
 
 constexpr long double Pi = 3.14159265358979323846L;
 
-// Colour schemes: solid parts, outline strokes.
-constexpr int NormalSolid = 15, NormalOutline = 7;
-constexpr int InvertedSolid = 0, InvertedOutline = 0;
+// Colours of the solid parts (and fills) and of the outline strokes.
+struct ColourScheme {
+  int solid, outline;
+};
+constexpr ColourScheme NormalColours = {15, 7};
+constexpr ColourScheme InvertedColours = {0, 0};
 
 constexpr int CaptionRow = 18;
 
@@ -25,17 +32,30 @@
   return g;
 }
 
+struct Point {
+  int x, y;
+};
+
+// Adds the lines from each corner to the next, and from the last back to the
+// first, so that a fill inside cannot leak out.
+void AddClosedOutline(GlyphStrokes& glyph, const std::vector<Point>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % corners.size()];
+    glyph.lines.push_back({from.x, from.y, to.x, to.y});
+  }
+}
+
 // Glyph 2, V, in x 140-160, y 91-125: one closed outline around its body,
-// which the fill from (145, 108) paints.
+// which a fill paints.
 GlyphStrokes MakeGlyph2() {
   GlyphStrokes g;
-  g.lines = {{140, 91, 147, 91}, {147, 91, 150, 106}, {150, 106, 153, 91}, {153, 91, 160, 91},
-             {160, 91, 152, 125}, {152, 125, 148, 125}, {148, 125, 140, 91}};
+  AddClosedOutline(g, {{140, 91}, {147, 91}, {150, 106}, {153, 91}, {160, 91}, {152, 125}, {148, 125}});
   return g;
 }
 
 // Glyph 3, 8, in x 165-205, y 78-125: a grey loop on a wider one, a white
-// bar where they meet; the right side of the lower loop runs through (205, 108).
+// bar where they meet. The strokes cover the loops, so it needs no fill.
 GlyphStrokes MakeGlyph3() {
   GlyphStrokes g;
   g.boxes.push_back({178, 97, 192, 101});
@@ -44,12 +64,42 @@
   return g;
 }
 
-constexpr int Glyph2SeedX = 145, Glyph2SeedY = 108;
-constexpr int Glyph3SeedX = 205, Glyph3SeedY = 108;
+// A glyph of the logo with its caption and, where its outline encloses a body
+// to paint, the point the fill starts from.
+struct LogoGlyph {
+  const GlyphStrokes& strokes;
+  const char* caption;
+  int captionColumn;
+  std::optional<Point> fillSeed;
+};
 
-void PrintCaption(int column, const char* caption) {
-  MoveCursor(CaptionRow, column);
-  PrintText(caption, true);
+// From left to right, with room between the captions.
+constexpr LogoGlyph Logo[] = {
+    {Glyph1, "quemby", 11, std::nullopt},
+    {Glyph2, "velloran", 18, Point{145, 108}},
+    {Glyph3, "ocht", 27, std::nullopt},
+};
+
+void DrawInColours(const LogoGlyph& glyph, const ColourScheme& colours) {
+  DrawStrokes(glyph.strokes, colours.solid, colours.outline);
+  if (glyph.fillSeed)
+    FloodFill(glyph.fillSeed->x, glyph.fillSeed->y, colours.solid, colours.outline);
+}
+
+void DrawWithCaption(const LogoGlyph& glyph) {
+  MoveCursor(CaptionRow, glyph.captionColumn);
+  PrintText(glyph.caption, true);
+  DrawInColours(glyph, NormalColours);
+}
+
+// The captions as one text that starts at the first one's column.
+std::string CaptionLine() {
+  std::string line;
+  for (const LogoGlyph& glyph : Logo) {
+    line.resize(static_cast<std::size_t>(glyph.captionColumn - Logo[0].captionColumn), ' ');
+    line += glyph.caption;
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,30 +155,20 @@
 }
 
 void DrawGlyph1() {
-  PrintCaption(11, "quemby");
-  DrawStrokes(Glyph1, NormalSolid, NormalOutline);
+  DrawWithCaption(Logo[0]);
 }
 
 void DrawGlyph2() {
-  PrintCaption(18, "velloran");
-  DrawStrokes(Glyph2, NormalSolid, NormalOutline);
-  FloodFill(Glyph2SeedX, Glyph2SeedY, NormalSolid, NormalOutline);
+  DrawWithCaption(Logo[1]);
 }
 
 void DrawGlyph3() {
-  PrintCaption(27, "ocht");
-  DrawStrokes(Glyph3, NormalSolid, NormalOutline);
-  // The seed lies on the glyph's own outline, so this paints nothing.
-  FloodFill(Glyph3SeedX, Glyph3SeedY, NormalSolid, NormalOutline);
+  DrawWithCaption(Logo[2]);
 }
 
 void DrawLogoInverted() {
-  DrawStrokes(Glyph1, InvertedSolid, InvertedOutline);
-  DrawStrokes(Glyph2, InvertedSolid, InvertedOutline);
-  FloodFill(Glyph2SeedX, Glyph2SeedY, InvertedSolid, InvertedOutline);
-  DrawStrokes(Glyph3, InvertedSolid, InvertedOutline);
-  FloodFill(Glyph3SeedX, Glyph3SeedY, 15, InvertedOutline);
-  MoveCursor(CaptionRow, 11);
-  SetTextColour(0);
-  PrintText("quemby velloran ocht", true);
+  for (const LogoGlyph& glyph : Logo) DrawInColours(glyph, InvertedColours);
+  MoveCursor(CaptionRow, Logo[0].captionColumn);
+  SetTextColour(InvertedColours.solid);
+  PrintText(CaptionLine(), true);
 }
